The short-file check in the local connection parameters tests searches the whole error text for the start of the password, and that text includes the temporary folder's path. A folder name that happens to contain those letters fails the test although the reader did nothing wrong. The check should depend only on the wording around the path. It should also cover a file that ends after any number of the password's bytes short of the full password, not just one length, and confirm that the user name and port stay out of the text. Missing and cut files should be reported as separate tests.

The present test writes the first 20 bytes of a 24-byte parameters file, expects ReadLocalConnParams to fail, and compares the error with a text built around FullPath(). It then expects error.find("top") to return npos, as proof that the partial password does not reach the message. That last search runs over the complete text, so it also runs over the path that the line above has just required to be there.

The path is not under the test's control. TempFolder creates its folder in the system's temporary folder by default and ends the name with six generated characters. Suppose the canonical folder is /work/desktop/quillon-test-a1B2c3. The error is then "Error reading local connection parameters (/work/desktop/quillon-test-a1B2c3/SrvConnParams).", which is exactly what the EXPECT_EQ demands. The search still finds "top" inside "desktop" and the test fails. The same can happen, much more rarely, when the generated characters contain those three letters in that order.

The search is not the only guard, because the comparison of the complete text already rejects any additional byte. I could therefore delete the search, but it states the rule that matters here: the declaration of ReadLocalConnParams promises an error that names the full path and nothing of the file's contents. A failed search also tells the reader directly that a secret got out, while a failed comparison only shows two long strings. So I keep the search and correct what it looks at.

Choosing a rarer password would make a collision less likely, but it would still leave the result dependent on a folder name. Taking the path out of the text first removes that dependency. A small WithoutPath helper beside FullPath does this, and it uses FullPath itself, so both agree on what the path is. For the folder above it leaves "Error reading local connection parameters ().", which does not contain "top". If the path is absent, the helper returns the text unchanged. That does not hide the problem, because the comparison of the complete text has already failed by then.

The second weakness is that only one cut is tried. Twenty bytes leave five of the nine password bytes, but a reader can just as well stop after the first byte or one byte before the end, and off-by-one mistakes tend to sit at those two ends. The password is the last field, so dropping between 1 and 8 bytes from the end always leaves its length intact and at least one of its bytes present. The file sizes then run from 23 down to 16, and dropping 4 bytes gives the 20-byte file that is tested today. I stop at 16 because the subject is a partly read password. A file with no password bytes is a different case.

At each of these sizes the address, port and user name are complete, so the reader could have all of them at hand when it fails. It therefore makes sense to search for "admin" and "11111" as well as "top". Neither occurs in the fixed wording, and with the path removed, a temporary folder under some admin directory does no harm. When only one or two password bytes remain, "top" cannot appear as a whole, and a single "t" already occurs in "connection", so a search for the remaining bytes would be useless. The exact comparison covers those two sizes, and I say so in a comment.

Each size gets its own TLocalConnParams and error string, so no text from one read can satisfy the check on the next. SCOPED_TRACE names the number of missing bytes, because otherwise a failure would not show which size caused it. The checks use EXPECT, so one bad size does not hide the others.

The missing-file check needs none of this, so it becomes a test of its own with its expected text untouched. The opening comment of the file speaks of a single short file and has to describe the new range. I expect the reader to pass at all eight sizes, since ParseLocalConnParams is declared to return false when a field is short, and the reader probably gives the same text for every such failure.

@@ -3,7 +3,8 @@
  * bytes, a little-endian 16-bit port, then a user and a password, each after its own little-endian
  * 16-bit length. A table of byte layouts drives ParseLocalConnParams directly. A fixture that
  * moves into a temporary folder drives ReadLocalConnParams against a real file and checks the
- * error texts for a missing file and for a short one.
+ * error texts for a missing file and for files that end partway through the password. What those
+ * texts must not reveal is searched for with the file's path taken out.
  */
 #include "control/local_params.h"
 
@@ -107,6 +108,16 @@
     return (std::filesystem::canonical(folder_.Path()) / kLocalConnParamsFile).string();
   }
 
+  // The error text with the file's full path taken out. The temporary folder's name may hold any
+  // letters, so a search for the file's contents must not run over it. A text that does not name
+  // the path comes back whole.
+  std::string WithoutPath(std::string text) const {
+    const std::string path = FullPath();
+    const size_t at = text.find(path);
+    if (at != std::string::npos) text.erase(at, path.size());
+    return text;
+  }
+
   TempFolder folder_;
   std::filesystem::path previous_;
 };
@@ -123,21 +134,33 @@
   EXPECT_EQ(params.password, "secret");
 }
 
-TEST_F(LocalParamsFileTest, AMissingOrShortFileGivesItsText) {
+TEST_F(LocalParamsFileTest, AMissingFileGivesItsText) {
   TLocalConnParams params;
   std::string error;
   EXPECT_FALSE(ReadLocalConnParams(params, error));
   EXPECT_EQ(error, "Local connection parameters (" + FullPath() +
                        ") not found (check if server is started and Control protocol enabled).");
+}
 
-  // Of the 24 bytes (4 address, 2 port, 2 + 5 user, 2 + 9 password), the first 20 end five bytes
-  // into the password, so the read fails partway through it. The last check shows that none of
-  // that partial password reaches the error text.
-  testing::WriteFile(folder_ / kLocalConnParamsFile,
-                     ParamsFile({0, 0, 0, 0}, 11111, "admin", "topsecret").substr(0, 20));
-  EXPECT_FALSE(ReadLocalConnParams(params, error));
-  EXPECT_EQ(error, "Error reading local connection parameters (" + FullPath() + ").");
-  EXPECT_EQ(error.find("top"), std::string::npos);
+TEST_F(LocalParamsFileTest, AFileCutInThePasswordGivesItsText) {
+  const std::string password = "topsecret";
+  const std::string whole = ParamsFile({0, 0, 0, 0}, 11111, "admin", password);
+  // The password ends the file, so each of these cuts leaves its length and at least its first
+  // byte, and the read fails partway through it.
+  for (size_t missing = 1; missing < password.size(); ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    testing::WriteFile(folder_ / kLocalConnParamsFile, whole.substr(0, whole.size() - missing));
+    TLocalConnParams params;
+    std::string error;
+    EXPECT_FALSE(ReadLocalConnParams(params, error));
+    EXPECT_EQ(error, "Error reading local connection parameters (" + FullPath() + ").");
+    // None of the file's contents reaches the error text. With fewer than three password bytes
+    // left, "top" cannot show up, and the comparison above is what guards them.
+    const std::string wording = WithoutPath(error);
+    for (const char* content : {"top", "admin", "11111"}) {
+      EXPECT_EQ(wording.find(content), std::string::npos) << content;
+    }
+  }
 }
 
 }  // namespace
